`ScanQueueFiles` is hard to follow because it handles several levels of detail in one body. The progress callback is written inside the argument list of the session's `Run` call, and the nested row and column loops that refill the recap list sit between the scan's own steps. Please simplify it so that the function reads as a short sequence of steps: read the range, stop if cancelled, show the Day dates, the counted cells and the notes. The unneeded `<utility>` include should go too. What the person sees, including progress, cancelling, cell texts and column widths, must stay as it is.

`ScanQueueFiles` coordinates one scan: it lets `m_session` count the range, brings the list back if the progress box has hidden it, returns false when the scan was cancelled, and then shows the results. Two parts of it work at a much lower level than that. The callback for `m_session.Run` is a lambda written as the last argument of an already long call. The refill of `m_List` is a pair of nested loops with a comparison inside, placed between the Day columns text and `ShowRecapNotes`. I have to read through both to see the order of the steps, and that order is what matters in this function.

The refill needs only two things: the counted rows and the list control. It uses no other state of the dialog, so it fits a file-local function, `ShowCountedCells`, which takes the rows by const reference and the list by pointer. A private member function would also work, but it would have to be declared in the dialog's header, and nothing outside this file needs it. With an unnamed namespace, the change stays here. The column limit becomes `CReportsDlg::kRecapColumnCount`, the same constant that the member function reaches without qualification today.

For the callback I prefer a named local, `step`, of the type `ScanProgress`, which `Run` already accepts. It depends on the local `progress`, so a separate function would only pass that object around. Naming it also gives me a place to explain `file - 1`, which looks like an off-by-one error at first sight. The session announces a file before it reads it, so only the earlier files are done. When file 3 of 366 is announced, `Step` receives the text for file 3, 2 as the done count and 366 as the total, both in the present form and in the new one.

I considered moving the whole reading phase, with its `CProgress`, into a helper as well. That would change the lifetime of the object. At present `progress` lives until `ScanQueueFiles` returns, so a box that has opened stays open while the list is filled. Inside a helper it would close before the fill, which the person could notice. I therefore leave `progress` where it is, together with the `Shown()` check that restores the list's visibility before the cancelled case returns. Since `step` captures `progress` by reference and is declared after it, the reference stays valid for the whole call.

The refill must keep its rule of writing only the cells that differ. Suppose a Sold cell shows "0" and the counted text is "12". Then `SetItemText` writes "12" and `FitColumnTo` gets the same text, now as before. If both texts are "0", neither call is made, so the column is not measured again for that cell. Writing every cell without the comparison would be shorter, but it would give up the guarantee in the present comment that a column is widened for exactly the texts it shows. I carry that reason over into the comment on the helper.

The bounds stay the same too. The row count is still the smaller of the counted rows and the list's item count, so 13 counted rows against 10 list rows touch 10 rows, and an empty table touches none. Redraw is switched off before the loops and on again after them, even when nothing differs. The helper relies on the list holding the same rows in the same order as the table, an assumption the present code already makes, and its comment now states this as a condition on the caller.

The `<utility>` include has no purpose that I can find here: neither the scan nor the refill moves or pairs anything. `app/reports_dlg.h` includes that header for its own use, so dropping it from this file cannot break the build through a hidden dependency.

The existing callers, including the recap tests, call `ScanQueueFiles` without arguments, and its signature and result do not change. No new behaviour needs a test. The useful checks are that changed cells end with the counted texts, that a column fits the new text, and that a cancelled scan returns false before any cell is written. The last point matters most in review, because `ShowCountedCells` must stay after the check of `whole`.

@@ -8,7 +8,6 @@
 // plus the quantities; a Day cell stays empty until a sale and then reads the quantities.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/reports_dlg.h"
@@ -17,6 +16,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// Writes the cells of `counted` into `list`, whose rows are the same ones in the same order. Only
+// the cells that differ are written, so that a column is widened for exactly the texts it shows.
+void ShowCountedCells(const std::vector<RecapRowCells>& counted, CSortListCtrl* list) {
+    list->SetRedraw(false);
+    const int shown = std::min(static_cast<int>(counted.size()), list->GetItemCount());
+    for (int row = 0; row < shown; ++row) {
+        for (int column = 0; column < CReportsDlg::kRecapColumnCount; ++column) {
+            const std::string& text = counted[row].cells[column];
+            if (text != list->GetItemText(row, column)) {
+                list->SetItemText(row, column, text);
+                list->FitColumnTo(column, text);
+            }
+        }
+    }
+    list->SetRedraw(true);
+}
+
+}  // namespace
+
 bool CReportsDlg::ScanQueueFiles() {
     CWaitCursor wait;
     // A year of files over the LAN takes a while: the person sees how far it is and may stop.
@@ -24,13 +44,14 @@
     // than show its rows without their sales.
     const bool listShown = m_List.IsWindowVisible();
     CProgress progress(this, [this] { m_List.ShowWindow(false); });
+    // The session names a file before it reads it: only the files before that one are done.
+    const ScanProgress step = [&progress](int file, int total) {
+        return progress.Step(ReadingQueueFilesText(file, total), file - 1, total);
+    };
     // Each scan starts from the definitions' rows: a scan again counts the range once, not
     // onto the counts of the last.
-    const bool whole =
-        m_session.Run(m_store, m_strStartQueueFile, m_strStopQueueFile, m_definitionRows,
-                      [&progress](int file, int total) {
-                          return progress.Step(ReadingQueueFilesText(file, total), file - 1, total);
-                      });
+    const bool whole = m_session.Run(m_store, m_strStartQueueFile, m_strStopQueueFile,
+                                     m_definitionRows, step);
     if (progress.Shown()) {
         m_List.ShowWindow(listShown);
     }
@@ -38,23 +59,8 @@
         return false;
     }
     m_stcRecapDays.SetWindowText(DayColumnsText(m_session.Scan()));
-
-    // The list holds the definitions' rows in their order, as the session's table does. Only
-    // the cells the count changed are written again, so that a column is widened for exactly
-    // the texts it shows.
-    m_List.SetRedraw(false);
-    const std::vector<RecapRowCells>& counted = m_session.Rows();
-    const int shown = std::min(static_cast<int>(counted.size()), m_List.GetItemCount());
-    for (int row = 0; row < shown; ++row) {
-        for (int column = 0; column < kRecapColumnCount; ++column) {
-            const std::string& text = counted[row].cells[column];
-            if (text != m_List.GetItemText(row, column)) {
-                m_List.SetItemText(row, column, text);
-                m_List.FitColumnTo(column, text);
-            }
-        }
-    }
-    m_List.SetRedraw(true);
+    // The list holds the definitions' rows in their order, as the session's table does.
+    ShowCountedCells(m_session.Rows(), &m_List);
     ShowRecapNotes("");
     return true;
 }
